Cards and rows treat a live stream like a recording. The line under the channel name is built from the view count and the published text, so the audience text that the service supplies for a live stream is not shown. If a stream has neither views nor a published text, the line is missing. A live stream that is the newest history entry also gets a watch-progress bar, although it has no length to measure against. Cards and rows should show the audience in place of the views when it is known, and live cards should have no progress bar. Recordings should look as they do now.

A `Video` record has a `watching_text`, documented as a live stream's audience in the service's own words, to be shown instead of the views. The present code for cards and rows does not read it. Both `video_card` and `video_row` call `meta_line(video.views, video.published)`, which knows only the view count and the published text. The record therefore carries the right fact and the view leaves it out.

The cause is easy to repeat, because the two builders each resolve the title and the meta line for themselves. They happen to agree today, but only because the same two calls are written twice. If I corrected the meta line in `video_card` alone, a stream would show its audience in a feed and its views in the history list. I want one place that decides what a video's texts are, and both builders should take the texts from there.

Take a live stream with `views` 0, an empty `published` and a `watching_text` of "1.2K watching". Under the present lines `meta_line` returns an empty string, so `card_info` adds no third line and the row adds none either. The user sees a title and a channel, and the one number the service gave is lost. Under the new lines `video_meta` returns "1.2K watching", and both the card and the row draw it.

A second stream has 48000 views, the same audience text and the published text "Started 2 hours ago". Today the line is the compact view count, followed by the separator and the published text. Afterwards it is "1.2K watching • Started 2 hours ago". The published text stays because the field's documentation says that the audience replaces the views and nothing more. I use the " • " separator that `meta_line` documents, so the line has the same shape as for recordings.

I decide by whether `watching_text` is present and do not also require `video.live`. The field's own description ties it to live streams, so a second condition would only matter when the two disagree. In that case the service has still worded an audience, and showing it follows the documented rule. A recording without this text goes straight to `meta_line` with the same arguments as before, so its line does not change.

An audience text can be set and still be blank. Joining it directly with the published text would then drop it silently and lose the view count too, which is worse than today. `video_meta` therefore first passes the audience through `joined_nonblank` on its own, which gives an empty string for a blank part. Only a non-empty result replaces the views. A stream with a blank audience text and 48000 views keeps its view count.

Changing `meta_line` itself is the obvious alternative, but its parameters are a number and a published text, and it has no access to the record. Giving it a third parameter would change a shared declaration for the sake of two builders. A local helper that takes the whole `Video` and falls back to `meta_line` keeps that function's contract as it is.

I put the title, the channel name and the meta line into a small `VideoTexts` struct, filled by `video_texts`. `card_info` currently takes the title and the meta line as two adjacent `const std::string&` parameters, which are easy to swap by mistake, and reads the channel name from the video separately. With the struct it gets the three texts under their names. It still needs the `Video` for the channel id, which the avatar lookup uses, so that parameter stays.

The large-text branch of `card_info` benefits without a rule of its own. It hands title, channel and meta to `LargeVideoMeta`, and after the change those three come from the same struct. A live stream therefore shows its audience at large text as well. The empty-string handling in that branch stays as it is: an empty channel or meta is still passed on to the widget.

The progress bar is the other half of the same mistake. `video_card` marks the newest history entry with `played_fraction(video)`, or with `last_watched_mark`, which is 0.35, when this run has no fraction. `Thumbnail::progress` is documented as a watched fraction from 0 to 1. A running stream has no final length, so no such fraction exists, and a bar at 0.35 says that about a third has been seen. With the new condition `video.live` rules the bar out, and `progress` keeps its empty default.

This has a cost: the newest history entry loses its mark on a card while it is live. I considered keeping the bar purely as a sign of what was watched last, but a progress bar on a picture reads as a position, and here the position would be invented. For a video that is not live the condition is the same as before, including the fallback to 0.35, so a recording is marked exactly where it is marked now. Rows set no progress at all, so nothing has to change there.

The control labels keep their form. `video_card` still formats "Open video: {}" with the title that it draws, and `video_row` still passes that title to `compact_row`. I leave the audience out of the label, because the label names what activation does, and an audience figure would make it change with every refresh. The card's id and its `OpenVideo` intent are untouched too.

No caller has to change, because the signatures of `video_card` and `video_row` stay the same. Feeds, search results and channel pages build cards, while history, queue, playlist and related lists build rows, so they pick up the audience text on their next rebuild. How often `watching_text` is filled for entries that come from lists depends on the fetching code, which I should still check. Where it is absent, the line falls back to what is shown today.

Tests should pin the text and the bar separately. One case builds a card and a row from a video with 48000 views and the audience "1.2K watching", and expects the audience and no view count in both. A second case uses a blank audience and expects the views. A third puts a live video at the front of the history and expects an empty `progress`, next to the same video with `live` false, which expects 0.35 when nothing has been played. A large-text case can check `LargeVideoMeta::meta()` for the audience.

@@ -27,15 +27,48 @@
     return thumbnail;
 }
 
+// The texts a video is shown with, resolved in one place so that its card and its row cannot
+// differ.
+struct VideoTexts {
+    std::string title;
+    // Empty when the video names no channel.
+    std::string channel;
+    // The audience or the views, then the published text; empty when none of them is known.
+    std::string meta;
+};
+
+// A live stream's audience stands where a recording's views do. With 0 views and "2 days ago" a
+// recording has just "2 days ago"; with neither the line is empty, and the callers leave it out.
+std::string video_meta(const Video& video)
+{
+    if (video.watching_text) {
+        // A blank audience text says nothing, so it must not displace the views.
+        const std::string audience = joined_nonblank({*video.watching_text}, "");
+        if (!audience.empty()) return joined_nonblank({audience, video.published}, " \u2022 ");
+    }
+    return meta_line(video.views, video.published);
+}
+
+VideoTexts video_texts(const CardSources& sources, const Video& video)
+{
+    VideoTexts shown;
+    shown.title = display_title(sources.library, video);
+    shown.channel = video.channel_name;
+    shown.meta = video_meta(video);
+    return shown;
+}
+
+// Takes the video as well as its texts, because the avatar and the verified mark are looked up by
+// the channel's id.
 Flex card_info(const CardSources& sources, const LayoutContext& ctx, const Images& images, const Video& video,
-               const std::string& title, const std::string& meta)
+               const VideoTexts& shown)
 {
     const kesto_ui::Theme& theme = ctx.theme;
     // Large text takes a path of its own: no avatar and no verified mark, just the three texts
     // handed to one widget. An empty channel name or meta is passed on as it is, whereas the
     // normal layout below leaves such lines out.
     if (large_text(ctx)) {
-        Flex info = Flex::column().with_child(LargeVideoMeta(title, video.channel_name, meta));
+        Flex info = Flex::column().with_child(LargeVideoMeta(shown.title, shown.channel, shown.meta));
         info.width = Length::fill();
         return info;
     }
@@ -44,7 +77,7 @@
     const Channel* channel = sources.fetched.channel_by_id(video.channel_id);
     // Text columns stretch their labels to their own width: a long unbroken word then wraps
     // inside the card instead of widening it.
-    Flex name = Flex::column().with_child(text_label(video.channel_name, 12.5, theme.secondary_text));
+    Flex name = Flex::column().with_child(text_label(shown.channel, 12.5, theme.secondary_text));
     name.grow = 1;
     name.min_width = 0;
     name.align_items = FlexAlign::Stretch;
@@ -58,10 +91,10 @@
     channel_line.align_items = FlexAlign::Center;
 
     // Shorts in results may name no channel: no line and no avatar rather than a made-up name.
-    const bool has_channel = !video.channel_name.empty();
-    Flex texts = std::move(Flex::column().with_child(text_label(title, 14.5)))
+    const bool has_channel = !shown.channel.empty();
+    Flex texts = std::move(Flex::column().with_child(text_label(shown.title, 14.5)))
                      .with_child_if(has_channel, std::move(channel_line))
-                     .with_child_if(!meta.empty(), text_label(meta, 12.5, theme.secondary_text));
+                     .with_child_if(!shown.meta.empty(), text_label(shown.meta, 12.5, theme.secondary_text));
     texts.gap = 3;
     texts.grow = 1;
     texts.min_width = 0;
@@ -72,7 +105,7 @@
     // does by using an empty picture address.
     Flex info = std::move(Flex::row())
                     .with_child_if(has_channel, channel_avatar_for(images, sources.fetched, video.channel_id,
-                                                                   video.channel_name, 36))
+                                                                   shown.channel, 36))
                     .with_child(std::move(texts));
     info.width = Length::fill();
     info.gap = 10;
@@ -113,29 +146,28 @@
 Flex video_card(const CardSources& sources, const LayoutContext& ctx, const SharedPendingInvocations& pending,
                 const Images& images, const Video& video)
 {
-    // Resolved once and used for both the visible text and the label, so the two cannot differ.
-    std::string title = display_title(sources.library, video);
+    // Resolved once: the title is both the visible text and part of the label, so the two cannot
+    // differ.
+    const VideoTexts shown = video_texts(sources, video);
     Thumbnail thumbnail = video_thumbnail(sources, images, video);
     thumbnail.height = card_thumbnail_height;
     // The newest history entry is marked, also after a restart: at how far this run played it
-    // when it knows, else at the fixed mark. No other card is marked.
-    if (!sources.history.video_ids.empty() && sources.history.video_ids.front() == video.id)
+    // when it knows, else at the fixed mark. No other card is marked. A live stream is not marked
+    // even as the newest entry: it has no final length that a watched fraction could refer to.
+    if (!video.live && !sources.history.video_ids.empty() && sources.history.video_ids.front() == video.id)
         thumbnail.progress = sources.playback.played_fraction(video).value_or(last_watched_mark);
-    // With 0 views and "2 days ago" this is just "2 days ago"; with neither it is empty, and
-    // `card_info` then adds no meta line.
-    std::string meta = meta_line(video.views, video.published);
 
     Flex card = Flex::column()
                     .with_id(fmt::format("video_card_{}", video.id))
                     .with_padding(6)
                     .with_child(std::move(thumbnail))
-                    .with_child(card_info(sources, ctx, images, video, title, meta));
+                    .with_child(card_info(sources, ctx, images, video, shown));
     card.gap = 9;
     card.min_width = 0;
     card.hover_surface = fill_surface(ctx.theme.subtle_hover, ctx.theme.card_radius);
     // The intent carries the video's id, the same one that forms the card's id above.
     card = bind_control_intent(std::move(card), pending, intent::OpenVideo{video.id});
-    return std::move(card).with_label(fmt::format("Open video: {}", title));
+    return std::move(card).with_label(fmt::format("Open video: {}", shown.title));
 }
 
 // Shows the same facts as `video_card` without the avatar, the verified mark or the played
@@ -144,18 +176,16 @@
                const Images& images, const Video& video)
 {
     const kesto_ui::Theme& theme = ctx.theme;
-    std::string title = display_title(sources.library, video);
+    const VideoTexts shown = video_texts(sources, video);
     Thumbnail thumbnail = video_thumbnail(sources, images, video);
     thumbnail.height = row_thumbnail_height;
-    std::string meta = meta_line(video.views, video.published);
     // Only the title is certain to be there. A missing channel name or an empty meta adds no
     // label, so no blank line or extra gap appears between the others.
-    Flex texts =
-        std::move(Flex::column().with_child(text_label(title, 13)))
-            .with_child_if(!video.channel_name.empty(), text_label(video.channel_name, 12, theme.secondary_text))
-            .with_child_if(!meta.empty(), text_label(meta, 11.5, theme.secondary_text));
+    Flex texts = std::move(Flex::column().with_child(text_label(shown.title, 13)))
+                     .with_child_if(!shown.channel.empty(), text_label(shown.channel, 12, theme.secondary_text))
+                     .with_child_if(!shown.meta.empty(), text_label(shown.meta, 11.5, theme.secondary_text));
     return compact_row(ctx, pending, Flex::column().with_child(std::move(thumbnail)), std::move(texts), video.id,
-                       title);
+                       shown.title);
 }
 
 Flex pending_video_row(const FetchStatus& fetch_status, const LayoutContext& ctx,
